The code that examines files with `statx` makes its callers declare an empty structure first, pass it in to be filled and check a separate success flag. This setup is repeated for the target, the note and the newly created file, and it obscures the check that decides whether a leftover file is deleted. Make these lookups simpler to read, without changing which files are removed or what is recorded.

`statOf` returns a `bool` and delivers its real result through a `struct statx&` parameter. Each caller therefore has to declare a structure with an empty initializer before it can ask anything. `removeNamedFile` does this twice, for `info` and `noteInfo`, and then fills both inside one long condition that also tests `path.isEmpty()` and `S_ISREG`. `created` repeats the same declaration. The condition in `removeNamedFile` guards an `unlink`, so a reader should be able to see quickly which facts it depends on. At present the calls that obtain those facts are mixed with the tests on them.

The cause is the signature, so I change that: `statOf` will return `std::optional<struct statx>`, empty when the system call fails. The structure and its initializer then live in one place, and no caller can hold a zeroed structure that looks like an answer. I considered separate helpers for the path case and the open-descriptor case, but that adds functions around a single call, and the flags at each call already say which case it is. The type still has to be written as `struct statx`, because the function `statx` has the same name. The only new include is `<optional>`.

In `removeNamedFile` both lookups now come first, and the condition becomes a plain list: the path is not empty, `info` exists and is a regular file, and `noteInfo` exists. The order inside the condition matters, since `info` must be tested before `S_ISREG` dereferences it. One small difference is that the lookups no longer short-circuit. For an empty path the present code stops at `path.isEmpty()`; the new code first makes a lookup that fails, because `AT_EMPTY_PATH` is not passed there, and then returns at the same test. The note is likewise examined even when the target is missing. These are read-only calls, so the outcome is the same.

Take a note whose `identity` equals `noIdentity`, last modified at second 990. If the target is an empty regular file modified at second 1000, `same` is true and the file is unlinked, both before and after. If the target holds 12 bytes, `stx_size == 0` is false and the file stays in both versions. If the target no longer exists, `statOf` gives `false` today and an empty optional afterwards, and the function returns without reaching `unlink` either way.

`created` keeps its contract: when the open file cannot be examined it returns quietly, and an `Error` from `writeNote` is still swallowed. The backup saving code calls it with a descriptor and gets no result back, so nothing changes for it. Tests should pin down the removal decision: a matching identity, a different identity, an empty and a non-empty target without an identity, a missing target, and a symbolic link at the target path, which `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` must keep rejecting.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,9 +32,15 @@
     return identity;
 }
 
-bool statOf(int directory, const char* path, int flags, struct statx& info)
+// Empty when the file cannot be examined.
+std::optional<struct statx> statOf(int directory, const char* path, int flags)
 {
-    return ::statx(directory, path, flags, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME, &info) == 0;
+    struct statx info
+    {
+    };
+    if (::statx(directory, path, flags, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 void removeNamedFile(const QString& note)
@@ -47,19 +54,15 @@
         return;
     const QByteArray identity = content.left(newline);
     const QByteArray path = content.mid(newline + 1);
-    struct statx info
-    {
-    };
-    struct statx noteInfo
-    {
-    };
-    if (path.isEmpty() || !statOf(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, info) || !S_ISREG(info.stx_mode)
-        || !statOf(file.handle(), "", AT_EMPTY_PATH, noteInfo))
+    const std::optional<struct statx> info = statOf(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW);
+    const std::optional<struct statx> noteInfo = statOf(file.handle(), "", AT_EMPTY_PATH);
+    if (path.isEmpty() || !info || !S_ISREG(info->stx_mode) || !noteInfo)
         return;
     // Without an identity the file was cut short right after it was created: empty, and no older
     // than the note.
-    const bool same = identity == noIdentity ? info.stx_size == 0 && info.stx_mtime.tv_sec >= noteInfo.stx_mtime.tv_sec
-                                             : identity == identityOf(info);
+    const bool same = identity == noIdentity
+        ? info->stx_size == 0 && info->stx_mtime.tv_sec >= noteInfo->stx_mtime.tv_sec
+        : identity == identityOf(*info);
     if (same)
         ::unlink(path.constData());
 }
@@ -90,13 +93,11 @@
 
 void UnfinishedFile::created(int fd)
 {
-    struct statx info
-    {
-    };
-    if (!statOf(fd, "", AT_EMPTY_PATH, info))
+    const std::optional<struct statx> info = statOf(fd, "", AT_EMPTY_PATH);
+    if (!info)
         return;
     try {
-        writeNote(identityOf(info));
+        writeNote(identityOf(*info));
     } catch (const Error&) {
     }
 }
